The CommentIsNoEntry lookup case cannot fail for the reason its name gives. Its database is one line that yields no kerberos entry even if the # is read as ordinary text. The comment cases should give a wrong answer when a comment's words are taken as an entry or alias, and should also confirm that names standing before a trailing comment are still found.

The CommentIsNoEntry row looks up "kerberos" over "udp" in a database holding just "# kerberos 88/udp", and expects dflt. A services line is a name, then a port with its protocol, then aliases. If the # is treated as text, the name of this line is "#" and its port field is "kerberos", which is not a number. The line is then dropped as malformed, and the lookup still gives dflt. The row therefore passes whether or not comments are recognised, so it does not test what it claims to test.

To be sensitive to the #, a comment has to be a well-formed line when the # is read as a name. "# 90/udp kerberos" is one: read as text, it is a service "#" on port 90 over udp with the alias "kerberos", so the lookup gives net(90) instead of dflt. Read as a comment, it still gives dflt. I keep the present line beside it in a shared database, commented, because it is the commonest form of a disabled entry and nothing is gained by dropping it. I also look up "kerberos" with a null protocol, so that the result does not depend on the protocol written in the comment.

Comments that follow an entry are the other half of the problem, since there the words after the # sit exactly where aliases go. In "kpasswd 464/udp kpwd # kerberos5 krb5", reading on past the # makes "krb5" an alias, and its lookup gives net(464) where dflt is right. The line "klogin 543/tcp # eklogin is apart" does the same with no real alias in between, so the comment begins right after the protocol field.

Rows that only expect the default have a weakness of their own: they would also pass if a line with a trailing comment were discarded whole. So I pair them with rows that must find something: "kpasswd" and its alias "kpwd" give net(464), and "klogin" gives net(543). Because these entries come after the comment lines, they also show that reading continues past a comment.

I put whitespace before every # that follows an entry. A # glued to the protocol or to an alias may well be handled differently by the tool that builds the db backend's database, and that would need checking before a row could fix an answer for it. With the spaced form I expect files, db and nscd to agree, so none of the rows needs a separate expectation for the backends beyond files. The library itself needs no change, as these rows only pin down how the system's services database is already read. The name CommentIsNoEntry stays, so a run that selects it by name still finds it.

@@ -38,6 +38,16 @@
     "nul\0inside 5/tcp\n"
     "   \t \n"
     "after-junk 4245/tcp\n"sv;
+
+// Were a # read as text, the words behind it would answer: "# 90/udp kerberos"
+// is then a service "#" with an alias, and a comment behind an entry is more
+// aliases of it. "# kerberos 88/udp" alone would not tell, since "kerberos" is
+// no port and the line no entry either way.
+const std::string_view commented =
+    "# kerberos 88/udp\n"
+    "# 90/udp kerberos\n"
+    "kpasswd 464/udp kpwd # kerberos5 krb5\n"
+    "klogin 543/tcp # eklogin is apart\n"sv;
 
 using shared_suite::dflt;
 using shared_suite::lookup_case;
@@ -65,7 +75,15 @@
     {"ProtoCaseNotFolded", {common}, "kerberos", "UDP", dflt, dflt},
     {"LeadingSpaceNotTrimmed", {common}, " kerberos", "udp", dflt, dflt},
     {"TrailingSpaceNotTrimmed", {common}, "kerberos ", "udp", dflt, dflt},
-    {"CommentIsNoEntry", {"# kerberos 88/udp\n"}, "kerberos", "udp", dflt, dflt},
+    {"CommentIsNoEntry", {commented}, "kerberos", "udp", dflt, dflt},
+    {"CommentIsNoEntryOnAnyProtocol", {commented}, "kerberos", nullptr, dflt, dflt},
+    // A comment behind an entry ends the line: its words are no aliases, and
+    // what stands before it counts.
+    {"CommentAfterAliasGivesNoAlias", {commented}, "krb5", "udp", dflt, dflt},
+    {"CommentAfterProtocolGivesNoAlias", {commented}, "eklogin", "tcp", dflt, dflt},
+    {"NameOnLineWithComment", {commented}, "kpasswd", "udp", dflt, net(464)},
+    {"AliasBeforeComment", {commented}, "kpwd", "udp", dflt, net(464)},
+    {"ProtocolBeforeComment", {commented}, "klogin", "tcp", dflt, net(543)},
     // glibc up to 2.41 at least reads the port as C reads a number (a
     // leading 0 is octal, 0x hex); 2.43 reads decimal digits alone, so 0x16
     // is no port and the line no entry.
